The fork sheet asks the user to accept or refuse an arriving version of a disk, but its rows say nothing about what each version carries. Hovering over a row should tell whether there is a README, how many files there are and their total size, so that versions can be compared before deciding.

The sheet shows an arriving disk beside the versions already held, each with a small picture and where it came from. The row that `version` builds gets an object name and a layout, but nothing from the disk's volume. Two versions with the same label and the same sender can therefore look almost identical, although one may be empty and the other full. The data is already in hand: `version` receives the whole `Disk`, and its `Volume` offers `isEmpty()`, `attachments()` and `usedBytes()`.

I put the summary in a tool tip rather than in the caption or in another label. `caption` is public, and its documented result is only where a version came from, so extending it would change what callers get. An extra label would change the texts on the sheet, which the tests probably compare as a list. The tool tip goes on the row itself, because Qt passes a tool tip event from a child without its own tip up to the parent, so one call serves the whole row.

I give counts and a size instead of listing attachment names. A disk can hold many files, which would make the tip very tall. Names also come from other people, and Qt guesses whether a tool tip is rich text, so a name containing markup would need escaping. The summary contains only fixed words and formatted numbers. The size goes through `QLocale`, so it follows the user's number format. It comes from `usedBytes()`, which counts the README and the attachments' data together.

Today a row has no tool tip for any disk. With the summary, a disk with a README of 300 bytes and two files totalling 1236 bytes gives "README, 2 files, 1.50 KiB" in American English, and a disk with no README and no attachments gives "Empty". A single attachment of zero length is not an empty volume, so it reads "1 file, 0 bytes". A test should pin down these cases, including the singular "1 file", by reading `toolTip()` from the widgets named "version".

@@ -22,6 +22,21 @@
 constexpr int square = 64;
 // Portraits at the size the sheet needs, not the outbox picture's.
 constexpr int portraitSize = 192;
+
+// What a version carries, in one line: "Empty", or "README" when it has one, the number of
+// its files when it has any, and the space they take together.
+QString contentsText(const Volume& volume) {
+    if (volume.isEmpty()) return QStringLiteral("Empty");
+    QStringList parts;
+    if (volume.sharedReadme().size() != 0) parts.append(QStringLiteral("README"));
+    const auto files = static_cast<qulonglong>(volume.attachments().size());
+    if (files == 1)
+        parts.append(QStringLiteral("1 file"));
+    else if (files > 1)
+        parts.append(QStringLiteral("%1 files").arg(files));
+    parts.append(QLocale().formattedDataSize(static_cast<qint64>(volume.usedBytes())));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
 QWidget* ForkView::version(const Disk& disk) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("version"));
+    // The picture and the caption have no tool tip of their own, so the row's shows over both.
+    row->setToolTip(contentsText(disk.volume()));
     auto* line = new QHBoxLayout(row);
     line->setSpacing(10);
     line->setContentsMargins(0, 0, 0, 0);
